The settings tests check the rule for out-of-range values only on keys someone picked by hand, so a key with a wrong range, or one given a range later, can slip through. The unit table test compares only the resulting numbers and never looks at what restoring reports. Please have the tests try both ends of the range, and the values just past them, for every ranged whole-number key outside [window]. They should check the field, the report and what is stored afterwards. Also cover several bad values in one file, and expect no rejections from the full fixture.

Restoring settings makes two promises about a number outside its key's range. The field gets its default, and the outcome names the value so that the operator can find it. The tests need to hold the program to both promises, because a silent replacement looks exactly like a file that held the default all along.

The unit table test shows the gap clearly. It writes three values per row, restores them, and compares `unit_selected`, `extern_unit_f_selected` and `extern_unit_t_selected`. The return value of `restore_ini_values` is dropped, so nothing there says whether a value was reported.

Take its first row, with the texts 0, -1 and 8. Today the test wants 3, 0 and 0 and is satisfied once the fields hold them. A restore that swapped in those defaults without a word would pass. With the row's new `rejected` list, the outcome must contain exactly one message for each of `unit_selected=0`, `unit_f=-1` and `unit_t=8`, so the silent version would fail.

The row with 1, 0 and 7 is the opposite case. All three values are accepted ends, so its list is empty and the test requires an empty `outcome.rejected`. That catches a range drawn one step too tight in the report, even if the field happened to look right.

The last row needs care, because it mixes two numbers with the text `abc`. Text that is no number gives the default, but whether it should also be reported is a separate question, and I don't want to settle it by accident. So that row names `unit_selected=-3` and `unit_f=99` and makes no claim about `abc` beyond the field value it already checks. For the same reason I compare the count of messages for each named value, not the total for the row.

The wider weakness is that rows written by hand cover only what their author thought of. The program already keeps its keys in a table, and each `SettingKey` carries its section, name, field and `min` and `max`. Adding another twenty rows would copy those numbers into the test and still miss the next key. Walking `station_setting_keys()` is the better source, and the hand-written rows stay beside it because they pin actual numbers, which a walk over the table cannot do.

That last point deserves to be plain. If someone changes a `max` in the table by mistake, the walk follows the mistake. What it proves is that reading, reporting and storing agree with the table for each key it visits. The literal rows prove that the table holds the intended limits for the keys they name, so the two kinds of test complement each other.

The walk takes keys whose field is a plain `int` member and whose `has_range()` is true. `std::get_if` on the field variant gives the member pointer, which then reads the field directly. I leave out the [window] section, since restoring also fits the main window onto the desktop, and a value within a range need not come back as it was written. The window has its own tests for that.

For each key I try `min - 1`, `min`, `max` and `max + 1`. For `unit_selected`, whose accepted ends are 1 and 8, that means 0, 1, 8 and 9. The values 1 and 8 must arrive in the field with no message, while 0 and 9 must give the default 3 with one message containing `unit_selected=0` or `unit_selected=9`. The default itself comes from `default_station_settings`, so the test does not repeat it.

The arithmetic has an edge of its own. A range may be open on one side, in which case its bound is the limit of `int`, and one step past that would be signed overflow. I compute the four candidates as `qint64` and skip any at or beyond the limits of `int`. An open end has no neighbour to refuse, so nothing meaningful is lost.

I also store the settings into the same `IniFile` after each restore and read the key back. A refused number should leave as the default, not linger in the file. The exception is a key with `KeyForm::read_only`, which the station reads and never writes, so there the original number must survive. The fallback passed to `read_integer` is the lowest `int`, which no tried value equals, so a key that went missing would show.

One bad value per file leaves another question open, namely whether several are all reported. A separate test puts `ip3=256`, `port=70000`, `footswitch_mode=4` and `unit_f=99` into one file, with the good `lan_graph_port=9100` among them. It expects four messages, one for each bad value, and 9100 in `connect_graph_port`. After storing, a second restore must report nothing, since the defaults have taken the place of the bad numbers.

The table itself gets a check of its own. Each ranged key must be found by its name in upper case and by its field, because a dialog that edits a setting probably relies on those lookups for its limits. `setting_value_problem` must accept the key's default and both bounds, and refuse the value next to each closed end. A default outside its own range would be a quiet trap, since the fallback would then be a value the station refuses.

The full fixture should produce no rejections at all, so the round trip test now says so. This follows from what it already requires: a refused value would be written back as its default and the bytes would differ. Stating it directly makes the failure readable, because the message names the value at once instead of leaving someone to compare two long texts. All of this uses what the settings header already declares, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * values the station cannot use. A typical test fills an IniFile in memory, calls
  * restore_ini_values with a made-up SettingsEnvironment and compares the fields; several then call
  * store_ini_values and compare keys or whole files byte for byte. Restoring also reports an
- * outcome: rejected values, a pending maximise, the older-file rule and the reset. Tests that need
+ * outcome: rejected values, a pending maximise, the older-file rule and the reset. Some tests walk
+ * the key table, so a number key outside [window] given a range later is checked too. Tests that need
  * real files create them under the test home folder first, because template paths and language
  * files are checked for existence. The last tests cover password scrambling, the connection text
  * and the settings file's path.
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,34 @@
     return ini;
 }
 
+// A key of the table whose value is an int with a range, together with the field it fills.
+struct RangedKey {
+    const SettingKey *key;
+    int StationSettings::*field;
+};
+
+// The keys the range tests walk. Those of [window] are left out: restoring also fits the main
+// window onto the desktop, so a value within a range need not come back as it was written.
+std::vector<RangedKey> ranged_int_keys()
+{
+    std::vector<RangedKey> ranged;
+    for (const SettingKey &k : station_setting_keys()) {
+        const auto *field = std::get_if<int StationSettings::*>(&k.field);
+        if (field && k.has_range() && k.section.toLower() != "window")
+            ranged.push_back({&k, *field});
+    }
+    return ranged;
+}
+
+// A file with one value besides its version, which keeps the older-file rule out.
+IniFile ini_with_value(const SettingKey &key, int value)
+{
+    IniFile ini;
+    ini.write_integer("Program", "version", 31100);
+    ini.write_integer(key.section, key.key, value);
+    return ini;
+}
+
 } // namespace
 
 TEST(SettingsStore, DefaultsAreWrittenInTheFileOrderAndForms)
@@ -97,6 +128,8 @@
     EXPECT_FALSE(outcome.old_file_rule);
     EXPECT_FALSE(outcome.maximise);
     EXPECT_FALSE(outcome.reset_applied);
+    // Joined, so that a failure shows which values were refused.
+    EXPECT_EQ(outcome.rejected.join("\n"), QString());
 
     // A key that were not read would be written back with its default, so the
     // file would change; spot checks name the field behind some keys.
@@ -187,13 +220,17 @@
         int expected_selected;
         int expected_f;
         int expected_t;
+        QStringList rejected; // the numbers that have to be named, as key=text
     };
     // The accepted ends are 1 and 8 for unit_selected and 0 and 7 for the two external units. In
     // the first row 0, -1 and 8 each lie one step outside, giving the defaults 3, 0 and 0; text
     // such as abc also gives the default.
     const Case cases[] = {
-        {"0", "-1", "8", 3, 0, 0}, {"9", "8", "-1", 3, 0, 0}, {"1", "0", "7", 1, 0, 7},
-        {"8", "7", "0", 8, 7, 0},  {"-3", "99", "abc", 3, 0, 0},
+        {"0", "-1", "8", 3, 0, 0, {"unit_selected=0", "unit_f=-1", "unit_t=8"}},
+        {"9", "8", "-1", 3, 0, 0, {"unit_selected=9", "unit_f=8", "unit_t=-1"}},
+        {"1", "0", "7", 1, 0, 7, {}},
+        {"8", "7", "0", 8, 7, 0, {}},
+        {"-3", "99", "abc", 3, 0, 0, {"unit_selected=-3", "unit_f=99"}},
     };
     for (const Case &c : cases) {
         IniFile ini;
@@ -205,10 +242,15 @@
         // the following tests.
         ini.write_integer("Program", "version", 31100);
         StationSettings s;
-        restore_ini_values(ini, s, test_environment());
+        const RestoreOutcome outcome = restore_ini_values(ini, s, test_environment());
         EXPECT_EQ(s.unit_selected, c.expected_selected) << c.unit_selected;
         EXPECT_EQ(s.extern_unit_f_selected, c.expected_f) << c.unit_f;
         EXPECT_EQ(s.extern_unit_t_selected, c.expected_t) << c.unit_t;
+        for (const QString &line : c.rejected)
+            EXPECT_EQ(outcome.rejected.filter(line).size(), 1) << line.toStdString();
+        if (c.rejected.isEmpty()) {
+            EXPECT_TRUE(outcome.rejected.isEmpty()) << c.unit_selected;
+        }
     }
 }
 
@@ -272,6 +314,65 @@
     }
 }
 
+// The rows above pin the limits of chosen keys; this walks the table, so each ranged number key
+// is tried at both ends of its range and one step past them.
+TEST(SettingsRestore, RangedKeysTakeBothEndsAndRefuseTheValueNextToEach)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const StationSettings defaults = default_station_settings(test_environment());
+    const std::vector<RangedKey> ranged = ranged_int_keys();
+    ASSERT_FALSE(ranged.empty());
+    for (const RangedKey &r : ranged) {
+        const SettingKey &k = *r.key;
+        // Taken in 64 bits, as one step past an open end does not fit in an int.
+        for (const qint64 value : {qint64(k.min) - 1, qint64(k.min), qint64(k.max), qint64(k.max) + 1}) {
+            if (value <= lowest || value >= highest)
+                continue; // an open end has no neighbour to refuse
+            const bool inside = value >= k.min && value <= k.max;
+            const QString line = k.key + "=" + QString::number(value);
+            SCOPED_TRACE((k.section + "/" + line).toStdString());
+            IniFile ini = ini_with_value(k, int(value));
+            StationSettings s;
+            const RestoreOutcome outcome = restore_ini_values(ini, s, test_environment());
+            EXPECT_EQ(s.*r.field, inside ? int(value) : defaults.*r.field);
+            EXPECT_EQ(outcome.rejected.size(), inside ? 0 : 1);
+            EXPECT_EQ(outcome.rejected.filter(line).size(), inside ? 0 : 1);
+            // A refused number leaves the file as the default, except under a key that the
+            // station only reads.
+            store_ini_values(ini, s);
+            EXPECT_EQ(ini.read_integer(k.section, k.key, int(lowest)),
+                      k.form == KeyForm::read_only ? int(value) : s.*r.field);
+        }
+    }
+}
+
+TEST(SettingsRestore, SeveralRejectedValuesAreEachNamedOnceAndGoneAfterStoring)
+{
+    IniFile ini;
+    ini.write_integer("Program", "version", 31100);
+    ini.write_integer("connection", "ip3", 256);
+    ini.write_integer("connection", "port", 70000);
+    // A good value among the bad ones has to be read as usual.
+    ini.write_integer("connection", "lan_graph_port", 9100);
+    ini.write_integer("options", "footswitch_mode", 4);
+    ini.write_integer("merival", "unit_f", 99);
+    StationSettings s;
+    const RestoreOutcome first = restore_ini_values(ini, s, test_environment());
+    EXPECT_EQ(first.rejected.size(), 4);
+    for (const char *line : {"ip3=256", "port=70000", "footswitch_mode=4", "unit_f=99"})
+        EXPECT_EQ(first.rejected.filter(QString(line)).size(), 1) << line;
+    EXPECT_EQ(s.connect_graph_port, 9100);
+
+    // Storing puts the defaults in place of the bad numbers, so the next start has no complaint.
+    store_ini_values(ini, s);
+    StationSettings again;
+    const RestoreOutcome second = restore_ini_values(ini, again, test_environment());
+    EXPECT_TRUE(second.rejected.isEmpty());
+    EXPECT_EQ(again.port, 10001);
+    EXPECT_EQ(again.connect_graph_port, 9100);
+}
+
 // 0 is USB and every other number LAN, decided once at reading: a hand-edited
 // 2 once opened TCP but skipped the LAN stream set-up. LAN is written as 1.
 TEST(SettingsRestore, ConnectionTypeIsUsbForZeroAndLanForAnyOtherNumber)
@@ -318,6 +419,27 @@
     EXPECT_EQ(setting_value_problem(*port, 65535), QString());
     EXPECT_FALSE(setting_value_problem(*port, 70000).isEmpty());
     EXPECT_EQ(find_setting_key("connection", "no_such_key"), nullptr);
+}
+
+// A default outside its own range would make the fallback a value the station refuses.
+TEST(SettingsKeyTable, RangedKeysAreFoundByFieldAndAcceptTheirDefaults)
+{
+    const StationSettings defaults = default_station_settings(test_environment());
+    for (const RangedKey &r : ranged_int_keys()) {
+        const SettingKey &k = *r.key;
+        SCOPED_TRACE((k.section + "/" + k.key).toStdString());
+        EXPECT_EQ(find_setting_key(k.section.toUpper(), k.key.toUpper()), &k);
+        EXPECT_EQ(find_setting_key(r.field), &k);
+        for (const int value : {k.min, k.max, defaults.*r.field})
+            EXPECT_EQ(setting_value_problem(k, value), QString()) << value;
+        // The comparisons keep the step past an open end from overflowing.
+        if (k.min > std::numeric_limits<int>::min()) {
+            EXPECT_FALSE(setting_value_problem(k, k.min - 1).isEmpty());
+        }
+        if (k.max < std::numeric_limits<int>::max()) {
+            EXPECT_FALSE(setting_value_problem(k, k.max + 1).isEmpty());
+        }
+    }
 }
 
 TEST(SettingsRestore, ExternalChannelStartsAsForceInTheStoredUnit)
